The path walk can report the run of long-name entries that sits directly before the entry it finds, but the path tests do not exercise that at all. A wrong start position or a stale run would go unnoticed here, although a caller acting on it would touch the wrong directory entries. Please cover the walk's long-name reporting: a run that begins in one cluster and ends in the next, an unrelated long-name entry just ahead of it, and a run cut off by an ordinary file. The checksum of a short name should be pinned to a known value too.

The `walk` helper in `PathTest` calls `dir_walk_path` with four arguments: the directory object, the packed name, the path and the entry pointer. The function also accepts a `LongNameRun` pointer, which defaults to null, and then it notes the long-name entries directly before the entry found. Because the helper never supplies that pointer, a test that goes through `walk` cannot observe the run. The feature can therefore break without these tests noticing.

The run deserves its own checks because a FAT chain has no back links. Once the walk has stepped into the next cluster, the position of an earlier entry is gone unless it was noted on the way. The record carries a `start` position, a `length` and a `checksum`. The most fragile part is `start`, which must still name the old cluster and the old sector when the matching short entry lies in the new cluster. Code that removes or renames an entry together with its long name probably relies on exactly that.

I let `walk` take an optional `LongNameRun*` that defaults to null and passes through to `dir_walk_path`. Existing calls with only a path compile as before and still hand over a null pointer, so their behaviour does not change. Calling `dir_walk_path` directly in the new tests would also work, but it would bypass the reset of `entry` that the helper does before every walk. One helper with a default is smaller than a second one beside it.

The main case puts the boundary inside the run. Files fill entries 2 to 61 of the directory at cluster 3, entry 63 holds the first long-name entry, and cluster 9, linked behind cluster 3, holds the second one followed by `LONGNA~1TXT`. With the present helper, `walk("DIR/LONGNA~1.TXT")` on such a directory could show the entry found, but nothing about the run. With the pointer supplied, the test expects a `length` of 2 and a `start.index` of 63. It also expects `start.current_cluster` to be 3 and `start.current_sector` to be the fourth sector of cluster 3, since 63 divided by 16 gives 3. Meanwhile the window holds the first sector of cluster 9, which shows that the walk really has moved on.

Entry 62 in the same test is a long-name entry with the checksum 0x11. A run is defined by a single checksum, so this leftover must not be counted, and a walk that merely counted neighbouring long-name entries would report 3 and start at 62. I give the leftover the first byte 0x41, a complete one-entry name, so that the sequence stays plausible as card contents. The two real parts carry 0x42 and 0x01, the usual descending order with 0x40 on the first one stored.

The second walk case covers the opposite mistake, a run that is remembered for too long. Entry 3 is a long-name entry with the right checksum, entry 4 is an ordinary file and entry 5 is `LONGNA~1TXT`. The checksum matches deliberately, so only the file in between can explain the expected `length` of 0. I leave out the contents of the record after a walk that finds no entry, because the interface says nothing definite about them.

The checksum needs a value that does not come from the module, otherwise the tests would only compare the function with itself. The format starts from 0 and, for each of the 11 bytes, rotates the 8-bit sum right by one bit and adds the byte. For `LONGNA~1TXT` the first byte gives 0x4C; the second rotates this to 0x26 and adds 0x4F, giving 0x75. After the last byte the sum is 0xF4. One constant holds that value, both for the direct check of `dir_name_checksum` and for the entries on the simulated card.

The long-name entries need a small writer of their own, because `EntryFields` has no member for the checksum byte. It uses `put_entry` with the attribute 0x0F and then patches byte 13 of the entry, computing the sector and offset from 16 entries of 32 bytes per sector. Both walk tests set `window_sector` to 0 before walking, so that the walk reads the new sectors instead of an old window. The comment at the top of the file also gains a sentence, since the file now checks this side of the walk as well.

@@ -6,7 +6,8 @@
  * then works from that state. Tests change card sectors behind the window's back, so many of them
  * set window_sector to 0 before the next call to force a fresh read. Injected read and write
  * errors check that a failure is neither taken for the end of a directory nor allowed to damage a
- * chain.
+ * chain. On request a walk also notes the run of long-name entries right before the entry it
+ * finds, and the tests check where that run begins and what cuts it off.
  */
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,15 @@
     EXPECT_EQ(*cursor, 0); // never past the end of the string
 }
 
+// Worked out by the rule of the format, not by the module: starting from 0, the 8-bit sum is
+// rotated right by one bit and the next of the 11 bytes is added.
+constexpr uint8_t LONGNA_CHECKSUM = 0xF4; // of "LONGNA~1TXT"
+
+TEST(NameChecksum, IsTheOneLongNameEntriesCarry) {
+    const uint8_t name11[] = "LONGNA~1TXT";
+    EXPECT_EQ(dir_name_checksum(name11), LONGNA_CHECKSUM);
+}
+
 class PathTest : public FsTest {
   protected:
     // FAT16, 4 sectors per cluster: root holds DIR (cluster 3), FILE.TXT, a long-name entry, a
@@ -158,11 +168,12 @@
         dir.volume = &volume;
     }
 
-    FsResult walk(const char* path) {
+    // With `run`, the walk also notes the long-name entries directly before the entry found.
+    FsResult walk(const char* path, LongNameRun* run = nullptr) {
         // Cleared first so that a pointer left by an earlier walk cannot pass for a result of this
         // one.
         entry = nullptr;
-        return dir_walk_path(&dir, &name, path, &entry);
+        return dir_walk_path(&dir, &name, path, &entry, run);
     }
 
     DirObject dir{};
@@ -309,6 +320,45 @@
     }
 }
 
+// Writes one long-name entry. `ordinal` is its first byte, with 0x40 set in the part stored first.
+void put_long_entry(const Layout& l, uint32_t cluster, uint32_t index, uint8_t ordinal,
+                    uint8_t checksum) {
+    const std::string name = std::string(1, static_cast<char>(ordinal)) + "LONGPART  ";
+    put_entry(l.cluster_sector(cluster), index, {name, 0x0F});
+    patch8(l.cluster_sector(cluster) + index / 16, index % 16 * 32 + 13, checksum);
+}
+
+TEST_F(PathTest, WalkNotesALongNameRunThatCrossesClusters) {
+    fill_directory(layout, 3, 2, 62);
+    put_long_entry(layout, 3, 62, 0x41, 0x11); // a leftover of another name: not in the run
+    put_long_entry(layout, 3, 63, 0x42, LONGNA_CHECKSUM);
+    put_long_entry(layout, 9, 0, 0x01, LONGNA_CHECKSUM);
+    put_entry(layout.cluster_sector(9), 1, {"LONGNA~1TXT", ATTR_ARCHIVE});
+    set_fat(layout, 3, 9);
+    set_fat(layout, 9, 0xFFFF);
+    volume.window_sector = 0;
+    LongNameRun run{};
+    ASSERT_EQ(walk("DIR/LONGNA~1.TXT", &run), FR_OK);
+    EXPECT_EQ(volume.window_sector, layout.cluster_sector(9));
+    // The chain cannot be followed backwards, so the start must still name the cluster left behind.
+    EXPECT_EQ(run.length, 2);
+    EXPECT_EQ(run.checksum, LONGNA_CHECKSUM);
+    EXPECT_EQ(run.start.index, 63);
+    EXPECT_EQ(run.start.current_cluster, 3u);
+    EXPECT_EQ(run.start.current_sector, layout.cluster_sector(3) + 3);
+}
+
+TEST_F(PathTest, WalkDropsALongNameRunCutOffByAFile) {
+    // The checksum fits the name looked for, so only the file in between can end the run.
+    put_long_entry(layout, 3, 3, 0x41, LONGNA_CHECKSUM);
+    put_entry(layout.cluster_sector(3), 4, {"BETWEEN    ", ATTR_ARCHIVE});
+    put_entry(layout.cluster_sector(3), 5, {"LONGNA~1TXT", ATTR_ARCHIVE});
+    volume.window_sector = 0;
+    LongNameRun run{};
+    ASSERT_EQ(walk("DIR/LONGNA~1.TXT", &run), FR_OK);
+    EXPECT_EQ(run.length, 0);
+}
+
 TEST_F(PathTest, ChainThatLoopsEndsAtTheIndexLimit) {
     fill_directory(layout, 3, 2, 64);
     set_fat(layout, 3, 3); // the directory's only cluster names itself as the next
